Starting a scan currently depends entirely on the file-system name in the volume's entry. If that name is empty, or is one we don't recognise, the user is told "not a valid drive." even when the volume holds a file system we can read. In that case, please identify the file system from the volume's own contents and go ahead with the scan, for ordinary volumes and logical volumes alike. Tell the user on the status line which file system was found. Volumes with a recognised name must behave as they do today, and the existing refusal stays when nothing is found.

ScanSession::create chooses its scanner from a single piece of information, the text in volume.fileSystem. It passes that text through fs::fileSystemNamed and looks the result up with fs::findFileSystemType. When the lookup gives no type, the user gets the message "not a valid drive." and the status "Not a valid Drive .Go back". Nothing in that decision looks at the volume itself, so an empty or unfamiliar name counts for more than what is on the disk.

That is a poor fit for a recovery tool, where the partition table or the entry is often the damaged part. The registry already has what is needed: fs::probeFileSystem takes a block device and returns the file system of the first probe that accepts it, or None. Each registry row pairs a probe with its scanner, so a successful probe leads to the same FileSystemType that a good name would have given. I only need to ask the probes when the name leads nowhere.

The order matters. I keep the name first and probe second, instead of always probing. A user may pick a name deliberately because the boot sector is damaged, and in that situation a probe would probably reject the volume while an Advanced or Deep scan could still recover something. Returning the named type straight away in fileSystemTypeOf means a recognised name causes no extra read and no new status line.

The probe needs the volume's bytes as a device, and create already builds such a slice in two places: one for a logical volume with its own device, and one for a volume located by startSector on the disk. Building it a third time for the probe would invite the copies to drift apart. I therefore move the construction into volumeSlice and use it both for the probe and for target.volume. What the probe accepts is then exactly what the scanner is given to read.

I considered limiting the probe's window to the volume's sector count. However, the sector count can be 0 when no table gave a length, and a damaged entry can state a wrong one. A probe that also checks geometry might then refuse a healthy file system because of a bad table value. The scanner's slice already runs to the end of the disk for ordinary volumes, so I use the same extent for the probe.

The limits on the start position have to survive the move. At present target.volume is only assigned when startSector is not negative and start is at most UINT64_MAX / kSectorSize; otherwise it keeps its default, an empty slice. volumeSlice returns that same empty slice in both cases. With 512-byte sectors the largest accepted start is 36028797018963967, and one sector more would wrap to byte 0. A negative start still counts as 0 when bytesToDiskEnd is computed, but it must not make the probe examine sector 0, because that would identify whatever sits at the front of the disk.

Take an entry with fileSystem "Unknown" and startSector 2048 on an image where an NTFS volume begins at that sector. Under the present lines the name selects None, no type is found, and the user sees "not a valid drive.". Under the new lines volumeSlice gives the disk from byte 1048576 to its end, the NTFS probe should accept it, and the status reads "File system found on the volume: NTFS" before the scanner is made. If the same entry has startSector -1, the slice is empty, a probe has nothing to read, and the present message and status should follow as before.

A missing reader needs some care. An unrecognised name without a reader ends in "not a valid drive." today, because the type is checked first. fileSystemTypeOf returns nullptr in that case before it touches the slice, so the outcome is the same and nothing dereferences a null reader. I apply this to logical volumes as well, although their device could be probed without the reader, so that this combination keeps its present text.

The other callers of the name need a thought. The anchor page and the recovery-mode page both call fileSystemKind with the entry's name, and that function takes only a string, so it cannot probe. For a volume identified by its contents it still gives None, which means the anchor page's cluster-size items do not follow the probe. I leave that behaviour alone and state it in a comment beside fileSystemKind, so nobody assumes that its answer always matches the session's scanner. Whether some page turns such a volume away before it reaches create still has to be checked.

Tests should pin down the fallback from both sides. An unnamed volume holding a known file system should yield a session and the new status, once at a non-zero start on the disk and once on its own device. An unnamed volume of zeros, one with a negative start, and one without a reader should each return nullptr with the present message. A recognised name over contents of another file system should still get the scanner its name selects, with no status about a file system having been found.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the scan of one volume. create looks up the volume's file system in the
- * registry, fills a ScanTarget with where the volume starts, how long it is and how far the disk
+ * registry, by the name its entry gives or, when that name selects none, by probing the volume's
+ * bytes. It fills a ScanTarget with where the volume starts, how long it is and how far the disk
  * reaches past its start, and wraps the scanner it makes in a ScanSession. The session's
  * ResultsModel is built on the scanner's adapter, so the scanner has to exist first. Each run
  * passes the scanner a ModelResults view, and through that view the scanner calls back into the
@@ -34,6 +35,36 @@
     return sectors > UINT64_MAX / image::kSectorSize ? UINT64_MAX : sectors * image::kSectorSize;
 }
 
+// The volume's bytes, as the probes and its scanner both read them: the whole of a logical
+// volume's own device, or the disk from the volume's first byte to its end. Empty when the start
+// is negative or its byte offset would overflow. Without a device of its own the volume needs
+// state.reader, which must not be null then.
+image::DeviceSlice volumeSlice(const volumes::VolumeEntry& volume, const image::WizardState& state) {
+    if (volume.device) return image::DeviceSlice(*volume.device, 0, volume.device->size());
+    if (volume.startSector < 0) return {};
+    const uint64_t start = static_cast<uint64_t>(volume.startSector);
+    if (start > UINT64_MAX / image::kSectorSize) return {};
+    return image::DeviceSlice::toEnd(*state.reader, start * image::kSectorSize);
+}
+
+// The registry's type for the volume. The entry's name decides when it selects one, even against
+// the volume's contents: the user may have chosen it because the boot sector is damaged. Any
+// other name leaves it to the probes, and the status line then says what they found. nullptr
+// when they find nothing, or when there is no reader.
+const fs::FileSystemType* fileSystemTypeOf(const volumes::VolumeEntry& volume, const image::WizardState& state,
+                                           platform::UiSink& sink) {
+    const fs::FileSystemType* named = fs::findFileSystemType(fs::fileSystemNamed(volume.fileSystem));
+    if (named) return named;
+    if (!state.reader) return nullptr;
+    const fs::FileSystemType* found = fs::findFileSystemType(fs::probeFileSystem(volumeSlice(volume, state)));
+    if (found) {
+        std::string text = "File system found on the volume: ";
+        text += fs::fileSystemName(found->fileSystem);
+        sink.status(text);
+    }
+    return found;
+}
+
 }  // namespace
 
 // model_ is initialised from scanner_->adapter(), so scanner_ must be declared before model_ and
@@ -47,6 +78,7 @@
     return scanner_->run(mode, choice, results);
 }
 
+// Goes by the name alone: None for a volume whose file system create finds by probing.
 FileSystemKind fileSystemKind(const std::string& name) { return fs::fileSystemNamed(name); }
 
 // Empty when the registry has no type for the kind or the type offers no item list.
@@ -58,7 +90,7 @@
 
 std::unique_ptr<ScanSession> ScanSession::create(const volumes::VolumeEntry& volume, image::WizardState& state,
                                                  platform::UiSink& sink) {
-    const fs::FileSystemType* type = fs::findFileSystemType(fs::fileSystemNamed(volume.fileSystem));
+    const fs::FileSystemType* type = fileSystemTypeOf(volume, state, sink);
     if (!type) {
         sink.message("not a valid drive.");
         sink.status("Not a valid Drive .Go back");
@@ -70,19 +102,16 @@
     }
     fs::ScanTarget target;
     target.fileSystem = type->fileSystem;
+    target.volume = volumeSlice(volume, state);
     if (volume.device) {
         // A logical volume: its own device from its byte 0.
         const uint64_t bytes = std::min(volumes::volumeBytes(volume), volume.device->size());
-        target.volume = image::DeviceSlice(*volume.device, 0, volume.device->size());
         target.volumeBytes = bytes;
         target.bytesToDiskEnd = volume.device->size();
         return std::make_unique<ScanSession>(type->makeScanner(target, sink));
     }
-    // A negative start counts as sector 0 for the disk-end length, and target.volume keeps its
-    // default when the start is negative or its byte offset would overflow.
+    // A negative start counts as sector 0 for the disk-end length only; target.volume is empty then.
     const uint64_t start = volume.startSector > 0 ? static_cast<uint64_t>(volume.startSector) : 0;
-    if (volume.startSector >= 0 && start <= UINT64_MAX / image::kSectorSize)
-        target.volume = image::DeviceSlice::toEnd(*state.reader, start * image::kSectorSize);
     // Bytes from the volume's start to the disk's end, or 0 when the start lies at or past the
     // last sector. For example, 1000 total sectors and start 200 give the bytes of 800 sectors.
     target.bytesToDiskEnd = bytesOfSectors(start < state.totalSectors ? state.totalSectors - start : 0);
